The rules for where a connection URL holds a password are written out twice, once for showing the URL and once for collecting the password texts. Collecting also rebuilds the whole query string and throws it away. Both results must always agree on what counts as a password, so a later change to the rules should need making in one place. Please rework the URL handling so that the password parts are identified once, while the URL is taken apart, and both functions only use that result. Shown URLs and collected passwords, including their order, must stay exactly as they are.

I start from what the two public functions share. RedactUrl produces the URL as it may be shown, and UrlSecrets produces the password texts to scrub from messages. Both call Split first, but Split only goes halfway: it hands back userinfo and query as raw strings. Each function then has to work out for itself where a password sits inside those strings.

That leaves the same two rules in two places. The first rule is that a password follows the first ':' of the user-info, and both functions run p.userinfo.find(':') to apply it. The second rule is that a query item is a password when its decoded key equals "password", and both functions compare key with that literal inside a lambda. The copies agree today, so no result is wrong. The trouble is that nothing keeps them in agreement when somebody changes one of them.

The agreement matters because of how the results are used. The backend builds shownUrl_ from RedactUrl(url) and secrets_ from UrlSecrets(url), side by side, and scrubs messages with the latter. The two are views of one fact about the URL, so they should come from one decision.

MapQuery is the other awkward part. It parses the query, calls a callback for each item and joins the callback's results into a new string. That fits RedactUrl. UrlSecrets only wants to look at the items, so its lambda returns item unchanged merely to satisfy the contract, and the string that MapQuery assembles is dropped. The callback also takes three string parameters, of which RedactUrl's lambda leaves the last one unnamed and unused.

I therefore want the parsed form to carry the answer. Parts should hold the user and the password of the user-info separately, and the query as a list of items, each with its text as written, its value as written and a flag that says whether it is a password. Split then becomes the only function that applies the rules. RedactUrl reads the fields to build text, and UrlSecrets reads them to collect values.

A smaller step would be a shared predicate for the key and another helper for the ':' split, with MapQuery kept. That removes the duplicated literal, but UrlSecrets would still drive a string builder for its side effects, and both functions would still parse. Another option is to record offsets of the password ranges in the original URL. I reject that because the shown form of an item is not always the original with its value replaced, as the next case shows.

A password item is always shown as "password=***", whatever its key looks like as written. For the item "p%61ssword=two" the decoded key is "password", so the present lambda returns "password=***" and the encoded spelling disappears. An item that is just "password", without an '=', also becomes "password=***". Replacing only the value's range would change the first output and would have no range to replace in the second. I keep the fixed text, so RedactQuery writes the whole item anew when isPassword is set and copies text otherwise.

Take the user-info "u:p%40ss" and the query "x=1&password=two". Under the present lines, RedactUrl emits "u:***@" for the first and "x=1&password=***" for the second, and UrlSecrets passes "p%40ss" and then "two" to add. With the new lines, Split stores "u" in user and "p%40ss" in password, and makes two query items, of which only the second is flagged. RedactUrl emits the same two pieces of text, and add receives the same two values in the same order.

The splitting of the query needs care, because the shown URL must keep every separator. For the query "password&", the present loop visits "password" and then an empty item, and returns "password=***&". SplitQuery has to keep that empty trailing item too. It yields two items, and RedactQuery puts an '&' before every item except the first, so the result is again "password=***&". A lone "&" gives two empty items and comes back as "&".

An empty query is a related case. A URL that ends in '?' has hasQuery set today and is shown with the '?' kept. I do not want a separate flag beside the list, since the two could contradict each other. SplitQuery always returns at least one item, even for an empty string, so an empty list means exactly that the URL has no '?'. RedactUrl can test query.empty() for this, and I state the convention in the comment on the field.

The user-info cannot be simplified the same way. An empty password text is ambiguous: "u" has no ':' and is shown as "u", while "u:" has a ':' with nothing after it and is shown as "u:***". The present ternary separates these by comparing colon with npos. I need hasPassword for the same distinction, and hasUserinfo stays because the '@' has to be printed even when the text before it is empty.

UrlSecrets must also make the same calls to add as before. It currently calls add for the user-info whenever there is a ':', and for each query item whose key matches, with an empty value where the item has no '='. Guarding the first call with hasPassword and the loop with isPassword preserves this exactly, including the calls with empty strings. The order stays user-info first, then the query from left to right.

The rest of Split is untouched in its decisions: the user-info still ends at the '@' found in the authority, and rest still starts right after it. Only the first ':' separates user and password, so a password that itself contains ':' stays whole. The public signatures do not change, so callers need nothing. The one extra include is utility, for moving each finished item into the list.

The existing tests already compare RedactUrl over a table of URLs and scrub a text containing "p@ss", "p%40ss" and "two", which probably covers the common forms. What a test should additionally pin down is the set of odd shapes above: "u" against "u:", a trailing '?', a trailing '&', a bare "password" item and an encoded key. Each should be checked through both functions, since their agreement is the point of this rework.

@@ -1,6 +1,7 @@
 #include "store_pg/pg_url.h"
 
 #include <cctype>
+#include <utility>
 
 namespace adec::store::pg {
 
@@ -22,14 +23,39 @@
     return out;
 }
 
+// One item of a query, as it stands between the '&'s.
+struct QueryItem {
+    std::string text;         // the whole item, as written
+    std::string value;        // after the first '=', as written; empty without one
+    bool isPassword = false;  // the decoded key is "password"
+};
+
 struct Parts {
     std::string scheme;     // "postgresql://"
-    std::string userinfo;   // before '@' (may hold "user:password"), without the '@'
+    std::string user;       // the user-info before its first ':', or all of it
+    std::string password;   // the user-info after that ':', as written
     bool hasUserinfo = false;
+    bool hasPassword = false;      // the user-info has a ':', even with nothing after it
     std::string rest;       // host, path, before '?'
-    std::string query;      // after '?', without it
-    bool hasQuery = false;
+    std::vector<QueryItem> query;  // after '?'; an empty list means there is no '?'
 };
+
+// Splits a query at each '&'. Empty items are kept, so an empty query gives one empty item.
+std::vector<QueryItem> SplitQuery(const std::string& query) {
+    std::vector<QueryItem> items;
+    size_t pos = 0;
+    while (true) {
+        size_t amp = query.find('&', pos);
+        QueryItem item;
+        item.text = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
+        size_t eq = item.text.find('=');
+        item.isPassword = PercentDecode(item.text.substr(0, eq)) == "password";
+        if (eq != std::string::npos) item.value = item.text.substr(eq + 1);
+        items.push_back(std::move(item));
+        if (amp == std::string::npos) return items;
+        pos = amp + 1;
+    }
+}
 
 bool Split(const std::string& url, Parts& p) {
     size_t colon = url.find("://");
@@ -38,16 +64,19 @@
     std::string tail = url.substr(colon + 3);
     size_t q = tail.find('?');
     std::string authorityAndPath = tail.substr(0, q);
-    if (q != std::string::npos) {
-        p.query = tail.substr(q + 1);
-        p.hasQuery = true;
-    }
+    if (q != std::string::npos) p.query = SplitQuery(tail.substr(q + 1));
     // The user-info ends at the last '@' before the path (a password may itself hold '@').
     size_t slash = authorityAndPath.find('/');
     std::string authority = authorityAndPath.substr(0, slash);
     size_t at = authority.rfind('@');
     if (at != std::string::npos) {
-        p.userinfo = authority.substr(0, at);
+        std::string userinfo = authority.substr(0, at);
+        size_t sep = userinfo.find(':');
+        p.user = userinfo.substr(0, sep);
+        if (sep != std::string::npos) {
+            p.password = userinfo.substr(sep + 1);
+            p.hasPassword = true;
+        }
         p.hasUserinfo = true;
         p.rest = authorityAndPath.substr(at + 1);
     } else {
@@ -56,21 +85,12 @@
     return true;
 }
 
-// Calls f(key, value) for each key=value item of a query; returns the items rebuilt by f's results.
-template <typename F>
-std::string MapQuery(const std::string& query, F&& f) {
+// The query as it may be shown: password items are hidden, the others stay as written.
+std::string RedactQuery(const std::vector<QueryItem>& items) {
     std::string out;
-    size_t pos = 0;
-    while (pos <= query.size()) {
-        size_t amp = query.find('&', pos);
-        std::string item = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-        size_t eq = item.find('=');
-        std::string key = PercentDecode(item.substr(0, eq));
-        std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        if (!out.empty() || pos > 0) out += '&';
-        out += f(item, key, value);
-        if (amp == std::string::npos) break;
-        pos = amp + 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += '&';
+        out += items[i].isPassword ? std::string("password=") + kHidden : items[i].text;
     }
     return out;
 }
@@ -82,16 +102,17 @@
     if (!Split(url, p)) return "postgresql://***";
     std::string out = p.scheme;
     if (p.hasUserinfo) {
-        size_t colon = p.userinfo.find(':');
-        out += colon == std::string::npos ? p.userinfo : p.userinfo.substr(0, colon) + ":" + kHidden;
+        out += p.user;
+        if (p.hasPassword) {
+            out += ':';
+            out += kHidden;
+        }
         out += '@';
     }
     out += p.rest;
-    if (p.hasQuery) {
+    if (!p.query.empty()) {
         out += '?';
-        out += MapQuery(p.query, [](const std::string& item, const std::string& key, const std::string&) {
-            return key == "password" ? std::string("password=") + kHidden : item;
-        });
+        out += RedactQuery(p.query);
     }
     return out;
 }
@@ -110,15 +131,9 @@
         add(url);
         return secrets;
     }
-    if (p.hasUserinfo) {
-        size_t colon = p.userinfo.find(':');
-        if (colon != std::string::npos) add(p.userinfo.substr(colon + 1));
-    }
-    if (p.hasQuery) {
-        MapQuery(p.query, [&](const std::string& item, const std::string& key, const std::string& value) {
-            if (key == "password") add(value);
-            return item;
-        });
+    if (p.hasPassword) add(p.password);
+    for (const QueryItem& item : p.query) {
+        if (item.isPassword) add(item.value);
     }
     return secrets;
 }
